The search tool prints its results only as the window's lines: the status line, the titles, then the header and body of the record asked for, one after another. A script that combines a search with `--show` has to guess where the titles end, and a title that has no record prints as if it were an empty one. Add a `--json` option that prints one JSON object on a single line. It should keep the search and the record apart, say whether the title was found, and give the keyword ranges in the body. Output without the option must stay as it is.

The tool has one way of printing. The `print` lambda takes a list of strings and writes each one on a line of its own to standard output. It is called once with the status line followed by the titles, and once with the header line followed by the record body. That mirrors the window and suits a person at a terminal, but the structure known at each call is lost as soon as the strings are written.

The clearest loss comes when a search and `--show` are used together. Suppose a search lists the titles A and B, and the user also asks to show A. The output is then 共有2条记录, A, B, the header line of A, and the body of A. Nothing marks the step from titles to record. A script has to parse the count out of a Chinese sentence, or recognise the header by its wording, and both break as soon as that text changes.

The second loss is the title that matches nothing. `ListClick` returns true when it could read the table, even if no row has the title, and in that case it leaves the body and the status line as they were. The present code tests only that return value. With `--show` alone, an unknown title therefore prints two empty lines. After a search, it prints the count line a second time and then an empty line. `RecordDisplay` does know the answer through `found()`, but the present code calls `ListClick` on a temporary, so nothing can ask it afterwards.

I want the machine-readable form to be a separate option, `--json`, and the plain output to stay byte for byte what it is. Adding separator lines or a "not found" line to the existing output would help scripts a little, but it would change what current users of the tool read. It would also still leave a multi-line body and a title containing a line break ambiguous. JSON settles all of these cases with its own quoting, and the Qt core library already provides the classes for it.

The shape follows what the tool did. The object always has `category`. A search adds `search`, which holds `status` and `titles`. A record that could be read adds `record`, which holds `title` and `found` and, only when `found` is true, also `header`, `body` and `keywords`. Leaving the last three out for an unknown title is deliberate: the status line then still holds the text of the search, and presenting that as a record header would repeat the very confusion I am removing.

The keyword ranges belong in the object because the window colours them, while the plain output cannot show them at all. `KeywordMarker` already computes them for the export, with the variant forms taken into account, so a script does not have to repeat that folding. The offsets are those of a `QString`, that is UTF-16 units, and the help text has to say so, because a reader in a language with code point strings would otherwise be off after a character outside the basic plane.

Here is a concrete case. Take the keyword 甘草 and a shown record whose body is 人参甘草. The present lines print the header and then 人参甘草, with no sign of where the keyword is. With `--json`, the record holds `"found":true`, the header, the body, and `"keywords":[{"length":2,"start":2}]`. `QJsonObject` keeps its keys in sorted order, so `length` comes before `start`, and at the top level `record` comes before `search`. A consumer should go by name and not by position.

The unknown title shows the other difference. For `--show X` where no row has the title X, the present output is two empty lines. The new output is an object with the category and `"record":{"found":false,"title":"X"}`. I leave the exit status alone in this case. The plain form ends with 0 there, and having the option change the status as well would make two forms of the same answer disagree.

For the code, I replace the lambda with a small class, `ResultOutput`, that receives the list and the record as what they are and decides how to present them. In the plain form it writes lines immediately and flushes, as the lambda does. In the JSON form it gathers the parts and writes them in `finish()`. The alternative is an `if (json)` at each print site in `main`, but the object has to be built up across both sites anyway, and `main` is long enough without carrying that state.

The moment of printing matters. The plain list goes out before the record is looked up, and both go out before `finishPendingWrites()`. One JSON object cannot be written until the lookup is over, so `finish()` comes directly after it, still ahead of the pending writes. If those writes are lost, the tool still reports that on standard error and ends with status 1, so a script has to check the status as well as parse the object, just as it must with the plain lines.

A database that cannot be opened needs care, because the lambda prints nothing once `messages.openFailed` is set. I keep that check around the list, since a search can run into the failure itself. For the record, `ListClick` returns false when a database cannot be opened, so a true result is enough. `finish()` has its own check, so a failed open leaves standard output empty in JSON mode. A half-filled object beside status 1 would be worse than none. When the table merely cannot be read, `ListClick` also returns false, and the object then has no `record`; the help text states this.

The export path needs the same four things as the JSON record: title, header, body and keyword ranges. That is exactly `ExportedRecord`, so I build it once after a successful `ListClick` and keep it in a `std::optional`, which takes over from the `shown` flag. `ExportRecord` then receives that object. The file contents stay the same, because the values come from the same fields and nothing between the two places changes them. The cost is that a plain `--show` without an export now computes ranges it does not print, which is a small scan over one body.

Argument handling is simple. `--json` takes no value, sets a flag, and may stand anywhere among the arguments, like `--variants`. It combines with `--export`, since one concerns standard output and the other a file. Usage errors still go to standard error as plain text: they are reported before any result exists, and a script recognises them by status 2.

A test should run a search with `--show` and `--json`, parse the single line, and compare `titles` and `body` with the plain output of the same arguments. It should check that an unknown title gives `found` false and no `body`, and that `--show` without keywords gives an empty `keywords` array. It should also pin down that each range cuts a keyword out of the body, that a database which cannot be opened leaves standard output empty with status 1, and that the plain output of a search with `--show` still has its lines in the present order.

@@ -20,8 +20,12 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <memory>
+#include <optional>
 
 #include <csignal>
 #include <cstdio>
@@ -37,8 +41,8 @@
 
 const QString kUsage = QStringLiteral(
     "usage: meridane-query [--folder DIR] --category NAME (--new | --within) KEYWORDS\n"
-    "                      [--show TITLE] [--engine statements|memory] [--variants]\n"
-    "       meridane-query [--folder DIR] --category NAME --show TITLE\n"
+    "                      [--show TITLE] [--engine statements|memory] [--variants] [--json]\n"
+    "       meridane-query [--folder DIR] --category NAME --show TITLE [--json]\n"
     "       meridane-query --help\n"
     "--export FILE: also writes the listed records (or, with --show, the record shown) to FILE as\n"
     "the window's export does, each with its title and header line, the keywords in red: plain\n"
@@ -50,7 +54,12 @@
     "disturbed; 我的资料库 is searched in msjic itself. Exit status 0; 1 when a database cannot\n"
     "be opened or the results could not be written; 2 for bad arguments.\n"
     "--variants: each keyword also matches its simplified, traditional and variant forms\n"
-    "(繁简通查), as in the window.");
+    "(繁简通查), as in the window.\n"
+    "--json: prints one JSON object on one line instead of the window's lines: \"category\";\n"
+    "after a search \"search\" with its \"status\" line and \"titles\"; with --show \"record\"\n"
+    "with \"title\" and \"found\" and, when it was found, \"header\", \"body\" and \"keywords\":\n"
+    "the ranges of the body shown in red, each a \"start\" and a \"length\" in UTF-16 units. A\n"
+    "record that cannot be read is left out. Messages go to standard error all the same.");
 
 int Usage(const QString& why) {
     Print(stderr, QStringLiteral("meridane-query: ") + why);
@@ -71,6 +80,64 @@
         return StderrMessages().MsgBox(prompt, flags, title);
     }
     bool openFailed = false;
+};
+
+// What the tool prints of a search and of the record shown: the window's lines as they come, or
+// with --json one object on one line at the end, which keeps the list and the record apart and
+// tells a title that no row has from an empty record.
+class ResultOutput {
+public:
+    ResultOutput(const KnowledgeCategory& category, bool json) : json_(json) {
+        object_.insert(QStringLiteral("category"), category.caption);
+    }
+
+    void list(const QString& status, const QStringList& titles) {
+        if (!json_) {
+            lines(QStringList{status} + titles);
+            return;
+        }
+        QJsonObject search;
+        search.insert(QStringLiteral("status"), status);
+        search.insert(QStringLiteral("titles"), QJsonArray::fromStringList(titles));
+        object_.insert(QStringLiteral("search"), search);
+    }
+
+    // found: whether a row has the title; without one the header and the body are not its own.
+    void record(const ExportedRecord& shown, bool found) {
+        if (!json_) {
+            lines({shown.header, shown.body});
+            return;
+        }
+        QJsonObject entry;
+        entry.insert(QStringLiteral("title"), shown.title);
+        entry.insert(QStringLiteral("found"), found);
+        if (found) {
+            QJsonArray ranges;
+            for (const TextRange& range : shown.keywords)
+                ranges.append(QJsonObject{{QStringLiteral("start"), qint64(range.start)},
+                                          {QStringLiteral("length"), qint64(range.length)}});
+            entry.insert(QStringLiteral("header"), shown.header);
+            entry.insert(QStringLiteral("body"), shown.body);
+            entry.insert(QStringLiteral("keywords"), ranges);
+        }
+        object_.insert(QStringLiteral("record"), entry);
+    }
+
+    // Prints the object; the window's lines are out already.
+    void finish() {
+        if (json_)
+            lines({QString::fromUtf8(QJsonDocument(object_).toJson(QJsonDocument::Compact))});
+    }
+
+private:
+    static void lines(const QStringList& texts) {
+        for (const QString& text : texts)
+            Print(stdout, text);
+        std::fflush(stdout);
+    }
+
+    bool json_;
+    QJsonObject object_;
 };
 
 // The signals that end a tool from outside: an interrupt, a termination, a hang-up, and a
@@ -123,6 +190,7 @@
     bool haveKeywords = false;
     SearchEngine* engine = &memoryEngine;
     bool variants = false;
+    bool json = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -152,6 +220,8 @@
                 return Usage(QStringLiteral("--export writes .txt, .html or .pdf files"));
         } else if (a == QLatin1String("--variants")) {
             variants = true;
+        } else if (a == QLatin1String("--json")) {
+            json = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             Print(stdout, kUsage);
             return 0;
@@ -191,27 +261,29 @@
     fields.selected = category->id;
     fields.keywordBox = keywords;
     fields.variants = variants;
-    const auto print = [&messages](const QStringList& lines) {
-        if (messages.openFailed)
-            return;
-        for (const QString& line : lines)
-            Print(stdout, line);
-        std::fflush(stdout);
-    };
+    ResultOutput output(*category, json);
     if (kind != Kind::None && !messages.openFailed) {
         KeywordSearch search(fields, engine);
         if (kind == Kind::New)
             search.NewSearch();
         else
             search.SearchWithinResults();
-        print(QStringList{fields.statusLine} + fields.resultList);
-    }
-    // What a click on the title shows: the header line, then the body.
-    bool shown = false;
-    if (show && !messages.openFailed && RecordDisplay(fields, engine).ListClick(title)) {
-        print({fields.statusLine, fields.recordBody});
-        shown = true;
-    }
+        if (!messages.openFailed)
+            output.list(fields.statusLine, fields.resultList);
+    }
+    // What a click on the title shows: the header line, then the body. None when the table
+    // could not be read.
+    std::optional<ExportedRecord> record;
+    if (show && !messages.openFailed) {
+        RecordDisplay display(fields, engine);
+        if (display.ListClick(title)) {
+            record = ExportedRecord{title, fields.statusLine, fields.recordBody,
+                                    KeywordMarker(keywords, variants).ranges(fields.recordBody)};
+            output.record(*record, display.found());
+        }
+    }
+    if (!messages.openFailed)
+        output.finish();
     int status = 0;
     if (messages.openFailed) {
         const QString file =
@@ -236,12 +308,7 @@
         bool written = false;
         try {
             if (show) {
-                written =
-                    shown &&
-                    ExportRecord(exportPath,
-                                 {title, fields.statusLine, fields.recordBody,
-                                  KeywordMarker(keywords, variants).ranges(fields.recordBody)},
-                                 writers);
+                written = record && ExportRecord(exportPath, *record, writers);
             } else {
                 ListReader reader(*category, keywords, variants);
                 written = ExportList(reader, exportPath, writers);
